In the picture selection dialog, a picture wider and higher than the viewport gets a thumbnail, but the thumbnail is only something to look at. Reaching a distant part of a large photo means working both scroll bars or dragging repeatedly. Pressing the left button on the thumbnail, or dragging over it, should bring that part of the picture to the middle of the viewport, as far as the scroll range allows. For this to be reliable, the thumbnail must match the current picture after picking, trimming and resetting, and disappear when that picture is too small to have one.

The dialog builds a thumbnail in `PickPicture`: when the new picture is both wider and higher than `kViewportSize`, it scales the layer down to `ThumbnailSize` and shows it in `P1` with its label. In the signal connections of `BuildSlot` around the pane's mouse handling, only `PaneView` and the two scroll bars move the viewport. A user who sees the wanted face in the thumbnail therefore still has to find it again with the bars or by dragging the large picture.

The thumbnail's widget is a `PaneWidget` like the viewport's, so it already emits `PaneMouseDown` and `PaneMouseMove` with the cursor in fractional pixels of the pane. The thumbnail is shown pixel for pixel, with no fit box that I know of, so those coordinates divided by the size of `P1` give the place in the picture directly. I connect both signals and react only to the left button, which matches the usual meaning of a drag. The plain `MouseDown` signal would be less convenient, because it reports screen pixels and I would have to convert them.

I scroll through the bars and do not move `P` myself. `ucScrollbar` clamps a value set from code and sends `Change` when the value differs, and `VScroll_Change` and `HScroll_Change` are already connected to that signal. The bars and the pane therefore agree without extra bookkeeping, and a press near an edge stops at the edge instead of showing the grey background. Calling `P.Move` directly would need its own clamping as well as a second step to update the bars.

The visible length is not always 300. When both sides need a bar, `ScrollLayoutFor` adds 16 to each maximum, because the bars cover that much of the viewport. Subtracting the bar's maximum from the picture's side gives what the viewport really shows: 284 with two bars and 300 with one. Half of that length is what I take off to centre the chosen place, so the same expression serves both layouts.

Take a picture of 1200 × 900, whose thumbnail is 60 × 45. A left press at (30, 15) does nothing to the viewport today. With the change, the horizontal place is 30 · 1200 / 60 = 600, and taking off 142 gives 458, which lies within the maximum of 916. The vertical place is 15 · 900 / 45 = 300, which gives 158 out of 616. A press at (0, 0) computes −142 on both axes, and the bars hold it at 0. A press at (59, 44) computes 1038 and 738, which become 916 and 616.

A bar can be hidden while the thumbnail is up. Reducing that picture to 30 % gives 360 × 270, which needs only the horizontal bar, with a maximum of 60. The vertical bar may still carry an older maximum, so setting its value could push a picture that needs no scrolling out of place. I skip a hidden bar for that reason. The whole view hides its bars too, so a press there leaves the centred picture alone. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself has not been shown, as is likely in tests.

Navigation makes a stale thumbnail harmful, and the present lines can leave one. `PickPicture` has no branch that hides `P1`, so a small picture picked after a large one keeps the old thumbnail. After a confirmed trim, `Cmd_Triming_Click` updates the base size and `Ps` but not `P1`. If the 1200 × 900 picture is trimmed to 400 × 400, the thumbnail still shows the full 60 × 45 view, and a press on it would point at content that is gone. With the change, the thumbnail becomes 60 × 60 and shows the trimmed part. For a trim to 200 × 200, it is hidden.

I therefore move the thumbnail code into one helper that either rebuilds the thumbnail or hides it together with `lbl_sam`. Picking, resetting and trimming call it. Reset needs the call because it loads the file again, possibly after a trim that replaced or hid the thumbnail. Reducing and matching sizes scale the same content, so the proportional mapping still holds and the thumbnail can stay as it is.

Both helpers are free functions beside the file's other local ones, taking a `Fennix_Pic::Slot`, which is public. That leaves the class declaration untouched, and callers such as the frame's `PickPicture` calls keep their signature and result. I do not add a tooltip for the new gesture, because a new text would need an English entry in the translation catalogue.

A test should pick a 1200 × 900 picture, emit `PaneMouseDown` from `ThumbnailView` at (30, 15) and expect bar values 458 and 158 with the pane at (−458, −158). It should also check both corners, a right press that changes nothing, and a move with and without the left button held. Further cases are a press in the whole view, a press after a reduction that leaves one bar, and the thumbnail's size or absence after a trim, a reset and a smaller pick.

@@ -54,6 +54,36 @@
     TrMark("Fennix_Pic",
            "画像ﾌｧｲﾙ (*.bmp;*.jpg;*.gif;*.dib;*.wmf)|*.bmp;*.jpg;*.gif;*.dib;*.wmf|"
            "その他の画像 (*.png;*.tif;*.tiff;*.webp;*.jpeg)|*.png;*.tif;*.tiff;*.webp;*.jpeg");
+
+// Shows the thumbnail of the slot's present picture; none for a picture
+// that is not both wider and higher than the viewport.
+void ShowThumbnail(Fennix_Pic::Slot& t) {
+    const int sw = t.P.Width(), sh = t.P.Height();
+    if (sw <= kViewportSize || sh <= kViewportSize) {
+        t.P1.SetVisible(false);
+        t.lbl_sam->hide();
+        return;
+    }
+    const QSize thumbnail = ThumbnailSize(sw, sh);
+    t.P1.SetPicture(ScaleNearest(t.P.Layer(), thumbnail.width(), thumbnail.height()));
+    t.P1.SetVisible(true);
+    t.lbl_sam->show();
+    t.P1.Refresh();
+}
+
+// Scrolls the viewport so that the place `at` of the thumbnail comes to its
+// middle, as near as the bars' ranges allow. A hidden bar is left alone:
+// there is nothing to scroll on that side.
+void ScrollToThumbnail(Fennix_Pic::Slot& t, QPointF at) {
+    const auto scroll = [](ucScrollbar* bar, int side, double place, int length) {
+        if (bar->isHidden()) return;
+        // The part of the side beyond the bar's range is what is in view.
+        const int inView = side - bar->Max();
+        bar->SetValue(static_cast<int>(place * side / length) - inView / 2);
+    };
+    scroll(t.HScroll, t.P.Width(), at.x(), t.P1.Width());
+    scroll(t.VScroll, t.P.Height(), at.y(), t.P1.Height());
+}
 
 }  // namespace
 
@@ -184,6 +214,16 @@
     connect(t.PaneView, &PaneWidget::MouseMove, this,
             [this, s](Qt::MouseButtons, QPoint p) { P_MouseMove(s, p); });
     connect(t.PaneView, &PaneWidget::MouseUp, this, [this, s] { P_MouseUp(s); });
+    // A press on the thumbnail, or a drag over it, brings that part of the
+    // picture into the viewport.
+    connect(t.ThumbnailView, &PaneWidget::PaneMouseDown, this,
+            [this, s](Qt::MouseButton b, QPointF at) {
+                if (b == Qt::LeftButton) ScrollToThumbnail(slot[s], at);
+            });
+    connect(t.ThumbnailView, &PaneWidget::PaneMouseMove, this,
+            [this, s](Qt::MouseButtons b, QPointF at) {
+                if (b & Qt::LeftButton) ScrollToThumbnail(slot[s], at);
+            });
     connect(t.VS_Stretch, &ucUpDown::Change, this, [this, s] { VS_Stretch_Change(s); });
     connect(t.txt_Stretch, &QLineEdit::editingFinished, this, [this, s] { txt_Stretch_Change(s); });
     connect(t.chk_Whole, &QCheckBox::clicked, this, [this, s] { chk_Whole_Click(s); });
@@ -312,14 +352,7 @@
         slot[1].cmd_Doki->setEnabled(true);
     }
 
-    const int sw = t.P.Width(), sh = t.P.Height();
-    if (sw > kViewportSize && sh > kViewportSize) {
-        const QSize thumbnail = ThumbnailSize(sw, sh);
-        t.P1.SetPicture(ScaleNearest(t.P.Layer(), thumbnail.width(), thumbnail.height()));
-        t.P1.SetVisible(true);
-        t.lbl_sam->show();
-        t.P1.Refresh();
-    }
+    ShowThumbnail(t);
     return true;
 }
 
@@ -509,6 +542,7 @@
     if (SourcePath(s).empty() || !LoadSlot(s, SourcePath(s))) return;
     EnableAfterPick(s);
     ShowSizes(s, false);
+    ShowThumbnail(slot[s]);
     UpdateScrollBars(s);
 }
 
@@ -537,6 +571,9 @@
     t.BaseHeight = t.P.Height();
     t.Ps.SetPicture(t.P.Picture());
     ShowSizes(s, true);
+    // The thumbnail shows the part that was kept, so that a press on it
+    // finds the place it points at.
+    ShowThumbnail(t);
     UpdateScrollBars(s);
     t.VS_Stretch->SetValue(100);
 }
